Tests hold the private bus daemon with setStopped(true) to get a bus that answers nothing, but the call returns without knowing that the daemon has stopped, so a request sent right after it may still be answered. Holding should be in effect when the call returns, and if that cannot be confirmed within a few seconds, the test output should carry a warning. A held daemon also makes teardown sit through a three-second wait, and it can outlive a crashed test process. It should end promptly in teardown, and should not survive a crash.

setStopped does one thing today: if m_daemon is in the Running state, it calls kill with SIGSTOP or SIGCONT. For SIGSTOP, kill returns once the signal has been generated for the other process, not once that process has stopped. On a machine with several cores the daemon may be in the middle of its loop on another core, and it runs on until the kernel gets it to act on the signal.

That gap is short, but it falls where tests are sensitive to it. The callers hold the bus to see what a client does when nothing answers, and one of them builds its LogindSessionBrightness with a limit of 1s. If the daemon forwards one more message after setStopped(true) returns, such a test may see an answer where it expects silence. The result would then depend on scheduling, which is the worst kind of failure to track down.

Two other places treat the held state as an afterthought. The destructor calls terminate, and its own comment admits that a daemon held by SIGSTOP does not act on SIGTERM, so the wait runs out before SIGKILL is used. The child process modifier asks for SIGTERM when the parent dies, and its comment promises that the daemon ends even if the test process crashes. For a held daemon that promise is false, because SIGTERM stays pending and the process remains.

So I treat holding as a proper state of the daemon in all three places: entering it is confirmed, teardown leaves it before waiting, and a parent's death ends the daemon regardless of it. The class interface stays as it is, because setStopped keeps its signature and its void result.

To confirm the stop I read the state letter from /proc. The other candidate is waitid with WSTOPPED, since --nofork makes the daemon a direct child. But QProcess does its own waiting for that child, and how it creates the child decides which wait flags would see it. Reading /proc consumes no child status and cannot get in the way of QProcess. The code is already tied to Linux through prctl, so it loses no portability that it had.

The line in /proc needs a little care, because the command name stands in parentheses and may itself contain spaces or parentheses. I therefore look from the last closing parenthesis. For "4711 (dbus-daemon) S 4700" that parenthesis is at index 17, so the state is at index 19 and reads S, which means that the daemon is not stopped yet. Once the same position reads T, the wait is over. If there is no parenthesis, lastIndexOf gives -1, the computed index is 1, and the bounds check yields 0 instead of a wrong letter.

The wait checks first and sleeps afterwards, so a daemon that has already stopped costs one read and no sleep. Otherwise it checks again every millisecond, for up to 3000 ms. It gives up at once on Z, because a daemon that has ended will not stop any more, and also when no state can be read, because more waiting would not make /proc readable. In those cases setStopped has still sent the signal, exactly as it does now, and adds a qWarning. I do not put this into m_error, since that text explains why the daemon does not run, and callers may read it that way.

SIGCONT needs no such wait. Once the daemon is let go on, a request sent early simply waits in the socket until the daemon reads it, so a small delay cannot turn an answer into silence. Holding twice in a row also works: the second SIGSTOP finds the state already at T and the call returns after its first check.

In the destructor I keep terminate first and send SIGCONT after it. With this order SIGTERM is already pending when the daemon resumes, so it meets the request to end before it goes back to its normal work. The reverse order would give it a moment in which it might serve queued messages. For a daemon that was never held, SIGCONT has no effect, so I need no member that remembers the held state, which would have to be declared in the class anyway.

The difference in teardown is easy to state in numbers. Take a test that calls setStopped(true) and then destroys the bus without resuming it. Today waitForFinished(3000) runs its full 3000 ms, returns false, and only then does kill end the daemon. Afterwards the daemon resumes with SIGTERM pending and should end well inside that limit, so the first wait returns true. The kill branch stays for a daemon that hangs for some other reason.

For the death of the parent I replace SIGTERM with SIGKILL, which also ends a stopped process. The cost is that the daemon gets no chance to remove its socket. When the test process crashes, the destructor of the QTemporaryDir does not run either, so the directory is left behind in both cases and nothing is lost. Normal teardown still goes through terminate and keeps the orderly end.

Both setStopped and the destructor now send raw signals, and both need the same guard: without a running daemon the process id is 0, and kill with 0 would reach the test's own process group. I put the guard and its comment into one small function that reports whether the signal was sent. When it reports false, setStopped returns without waiting or warning, so calling it on a bus whose daemon never started remains a silent no-op.

A test should pin down two things. The first is that a method call sent immediately after setStopped(true) gets no reply, repeated often enough to matter, and that a call after setStopped(false) is answered again. The second is that destroying a held PrivateBus takes clearly less than 3000 ms. The crash case is harder to automate, as it needs a helper process that holds its bus and then aborts, so checking it once by hand is probably enough.

@@ -2,12 +2,16 @@
  * Starts a dbus-daemon on a socket in a temporary directory and hands out its address and one
  * named Qt connection. The constructor writes the configuration, starts the daemon and reads the
  * address from its standard output; a non-empty address is the sign that it runs, and otherwise
- * m_error says why not. The destructor closes the connection first and then ends the daemon.
+ * m_error says why not. setStopped(true) returns when the daemon is seen to have stopped, or warns
+ * that it was not. The destructor closes the connection first and then ends the daemon, which it
+ * lets go on for that if it is held.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// How long the daemon gets to stop after SIGSTOP, and the pause between two looks at its state.
+constexpr int stopTimeoutMs = 3000;
+constexpr unsigned long stopPollMs = 1;
 
 // With unix:dir the daemon picks the socket's name itself, so the address is known only once it
 // prints it.
@@ -36,6 +43,45 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(socketDirectory);
+}
+
+// Sends a signal to the daemon and tells whether it was sent.
+bool signalDaemon(const QProcess& daemon, int signalNumber)
+{
+    // Without a running daemon the process id is 0, and kill with 0 would signal the test's own
+    // process group.
+    if (daemon.state() != QProcess::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(daemon.processId()), signalNumber) == 0;
+}
+
+// The state letter that /proc gives for a process: 'T' is stopped by a signal, 'Z' is ended but
+// not yet reaped. 0 when there is none to read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // One line such as "4711 (dbus-daemon) S 4700 ...". The name may hold spaces and parentheses
+    // itself, so the state is looked up behind the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype index = line.lastIndexOf(')') + 2;
+    return index >= 2 && index < line.size() ? line.at(index) : '\0';
+}
+
+// Waits until the process is stopped. False when it ends instead, when its state cannot be read,
+// or when the time runs out.
+bool waitUntilStopped(pid_t pid)
+{
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    char state = processState(pid);
+    while (state != 'T') {
+        if (state == 'Z' || state == 0 || deadline.hasExpired())
+            return false;
+        QThread::msleep(stopPollMs);
+        state = processState(pid);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +111,9 @@
     // Keeps standard error out of the line that is read as the address, and available for the
     // error text.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    // Ends with the test process even when that one crashes or is killed.
-    m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Ends with the test process even when that one crashes or is killed. SIGKILL, because a daemon
+    // held by setStopped would leave SIGTERM pending and stay behind.
+    m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.start();
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
@@ -91,8 +138,10 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // A daemon held by SIGSTOP does not act on SIGTERM, so this wait runs out; SIGKILL ends it
-        // even then.
+        // A daemon held by SIGSTOP acts on SIGTERM only when it goes on. SIGTERM is sent first, so
+        // that it is already pending then. A daemon that is not held ignores SIGCONT.
+        signalDaemon(m_daemon, SIGCONT);
+        // SIGKILL is left for a daemon that does not end in time.
         if (!m_daemon.waitForFinished(3000)) {
             m_daemon.kill();
             m_daemon.waitForFinished(3000);
@@ -115,8 +164,10 @@
 
 void PrivateBus::setStopped(bool stopped)
 {
-    // Without a running daemon the process id is 0, and kill with 0 would signal the test's own
-    // process group.
-    if (m_daemon.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_daemon.processId()), stopped ? SIGSTOP : SIGCONT);
+    if (!signalDaemon(m_daemon, stopped ? SIGSTOP : SIGCONT))
+        return;
+    // kill returns before the daemon has stopped, and until then it could still answer a request.
+    // Going on needs no wait: a request that comes early stays in the socket until it is read.
+    if (stopped && !waitUntilStopped(static_cast<pid_t>(m_daemon.processId())))
+        qWarning("PrivateBus: dbus-daemon was not seen to stop after SIGSTOP");
 }
